When an initial-position component in a model file is an array with too few elements, the load error says the value must be an array of a text and an integer, "but is array". That hides the fault. The error should also say how many elements the entry has, so the file can be corrected.

An entry with fewer than two elements goes to badPosComponent, which builds its text from the expected form, ", but is " and value.type_name(). That suits a value of the wrong type, but a short entry already is an array. The type name therefore repeats what was asked for, and the error never mentions the length, which is the real reason for the refusal.

I want a separate [[noreturn]] helper for this one case, rather than a count added inside badPosComponent. That function also serves values whose type is wrong, where a length would mean nothing, and its wording should stay as it is for them. Filling in a missing ID is not a good alternative either, because it would accept damaged data and invent part of a record. The entry should still be refused before its elements are read, since the library does not check an index into a const array.

For ["P1"], the present text is "type must be array of a text and an integer, but is array". The new text continues with " of 1 element". For [], the same present text continues with " of 0 elements". The singular needs its own branch, and within this condition the count can only be 0 or 1. An entry such as ["P1", 7, 9] has three elements, so it passes the size check as before and its third element is still ignored.

The exception remains json::type_error with ID 302 and still receives the entry as its context, so handlers that go by class or ID are unaffected. The old wording stays as the beginning of the new one, but code that compares the complete message would notice the difference, so any such comparison still has to be checked. A test should pin the ID and the count wording for both [] and ["P1"], and confirm that a two-element entry still loads.

@@ -168,6 +168,17 @@
 [[noreturn]] void badPosComponent(const json& value, const char* what)
 {
     throw json::type_error::create(302, std::string(what) + ", but is " + value.type_name(), &value);
+}
+
+// Refuses an entry that is an array but holds fewer than two elements. The type name alone would
+// read "must be array ..., but is array", so the number of elements follows it: ["P1"] ends in
+// "but is array of 1 element" and [] in "but is array of 0 elements".
+[[noreturn]] void shortPosComponent(const json& entry)
+{
+    const std::size_t count = entry.size();
+    const std::string found = std::to_string(count) + (count == 1 ? " element" : " elements");
+    throw json::type_error::create(
+        302, "type must be array of a text and an integer, but is array of " + found, &entry);
 }
 
 // Pairs of a converted name and an integer ID.
@@ -191,7 +202,7 @@
             // refused here. Elements past the second are ignored: ["P1", 7, 9] gives the name P1
             // and the ID 7.
             if (entry.size() < 2)
-                badPosComponent(entry, "type must be array of a text and an integer");
+                shortPosComponent(entry);
             int32_t id = 0;
             std::string name;
             detail::atIndex(0, [&] {
